The file chooser code releases what GTK hands over by hand: filenames, the current folder, the list of selected names and the list of old filters each need a matching free call at the right spot. Because of this, the multiple-selection answer has to carry a pending error through its loop just to reach the cleanup, and an added early return could easily leak. Make ownership of these strings and lists explicit, so that they are released automatically and the loops read plainly. The answers sent to the page must stay the same.

The chooser code calls several GTK getters that transfer memory to the caller. `gtk_file_chooser_get_filename` and `gtk_file_chooser_get_current_folder` return strings that must go to `g_free`. `gtk_file_chooser_get_filenames` returns a list whose nodes and strings both belong to the caller. `gtk_file_chooser_list_filters` returns a list whose nodes belong to the caller, while its filters belong to the chooser. Today those three contracts are enforced only by which free function is called, and where.

The cost is clearest in the multiple-selection branch of `answer`. It wants to stop at the first name that `path_json` refuses, but a `return` inside the loop would skip `g_slist_free_full`. So it keeps a `std::optional<Error> problem`, goes on converting the remaining names, tests `path` on each pass and `problem` whenever a name fails, and picks the result with a conditional after the cleanup. That bookkeeping serves the memory, not the dialog.

The other places are smaller versions of the same thing. The single-selection branch stores its result in `out` only so that `g_free(name)` can run before the return. `saved_path` copies the name into `chosen` and then frees the original. `Chooser::answered` does the same with `folder`. None of these leaks on its normal path, but each one depends on the next person keeping the free call ahead of every exit.

The file already has the right tool. `Chooser::answered` moves the pending request into a `std::unique_ptr<FileDialog>` and lets it clean up after the reply. A `std::unique_ptr<gchar, GFree>`, with a deleter that calls `g_free`, applies the same idiom to GTK's strings. I name it `OwnedText`, so that a declaration says who owns the string. A plain `std::unique_ptr<gchar>` would be wrong, because it would call `delete` on memory that GLib allocated.

GLib has its own answer in `g_autofree` and its relatives. I prefer `unique_ptr` here for two reasons. The GLib macros depend on a compiler extension for cleanup, and they annotate a local variable rather than form a type. I want owned strings as elements of a vector, and I want one declared inside an `if` condition, and a real type handles both without special cases.

For the lists I add one small template, `take_list`. It walks the `GSList`, puts each item into a `std::vector` in list order, and then frees the nodes with `g_slist_free`. The element type states the ownership of the items: `take_list<gchar, OwnedText>` takes over the strings as well, while `take_list<GtkFileFilter>` yields plain pointers and leaves the filters with the chooser. Two list-owning smart pointers would also work, but each caller would still have to step through `item->next` and cast `item->data`.

With that in place the multiple branch becomes direct. Suppose the user selects `/d/a.db`, a file in `/d` whose name contains the byte 0xFF, and `/d/c.db`. Today the loop pushes the first and third names into `list`, stores the second name's error in `problem`, and returns that error once the list is freed. With the new loop the first name is pushed, the second returns its error at once, and the vector's destructor frees all three strings. The page gets the same error in both cases; the third name is simply never converted.

When every name is valid, nothing changes either. Selecting `/d/a.db` and `/d/c.db` gives `["/d/a.db","/d/c.db"]` under both forms, because `take_list` keeps the order of GTK's list. A null `GSList*` is GLib's empty list: the loop body never runs, `g_slist_free` accepts null, and the answer is an empty array, as it is now.

Null strings need the same care. The single branch answers JSON null when GTK has no filename, and `OwnedText` converts to false for a null pointer, so the conditional keeps its meaning. `saved_path` still returns `Json(nullptr)` before it builds a `std::string`, which matters because constructing one from a null pointer is undefined. For an accepted `/d/backup`, `chosen` starts as `/d/backup` in both versions; only the point at which GTK's copy is freed moves, to the end of the function.

The filter loop deserves a second look, because it removes filters while iterating. Today that is safe because GTK returns a separate list, and it stays safe because the loop runs over a vector of pointers taken before the first removal. Each pointer is passed to `gtk_file_chooser_remove_filter` once and not used afterwards, so it does not matter if the chooser drops the last reference. The vector must not own these items: calling `g_free` on a `GtkFileFilter` would corrupt memory. The comment there has to say this, since its present wording describes a list being freed in place.

`take_list` has one limit. If growing the vector throws for lack of memory, the nodes and the items not yet moved are lost. The present loop has a comparable gap, since a throwing `push_back` would skip `g_slist_free_full`. Guarding against that would take another wrapper for very little, so I keep the helper short. The comment above the multiple branch also needs new wording, because it promises that every name is converted, and that stops being true.

No caller has to change. `register_dialog_commands` and `with_default_extension` keep their signatures, and the existing test of default extensions should be unaffected. A useful test, wherever a display is available, would pin down three answers: several valid names in order, a mixed selection that yields the invalid name's error, and an accepted save without a name that yields null. Running those under a leak checker would confirm the ownership side, which the returned JSON cannot show.

@@ -130,6 +130,27 @@
   return !extension.empty() && extension != "*" && extension.find_first_of("/*?[]\\") == std::string::npos;
 }
 
+// Releases memory that GLib allocated.
+struct GFree {
+  void operator()(gpointer memory) const { g_free(memory); }
+};
+
+// A string that GTK handed over to the caller; null when GTK had none to give.
+using OwnedText = std::unique_ptr<gchar, GFree>;
+
+// Moves the items of a list that GTK handed over into a vector, in list order, and frees the
+// list's nodes. `Item` is an owning type, such as OwnedText, when the items were handed over too;
+// otherwise it is a plain pointer and the items stay with their owner.
+template <class T, class Item = T*>
+std::vector<Item> take_list(GSList* list) {
+  std::vector<Item> items;
+  for (GSList* node = list; node; node = node->next) {
+    items.emplace_back(static_cast<T*>(node->data));
+  }
+  g_slist_free(list);
+  return items;
+}
+
 // GTK hands back on-disk names, which need not be UTF-8; such a name cannot be sent as a JSON
 // string, so the call fails instead.
 Result<Json> path_json(const char* filename) {
@@ -155,35 +176,29 @@
   Result<Json> answer(GtkFileChooser* chooser, gint response) const {
     if (response != GTK_RESPONSE_ACCEPT) return Json(nullptr);
     if (saving) return saved_path(chooser);
-    // Every name is converted and the list is always freed; the first name that fails is returned
-    // as the error in place of the whole list.
+    // The first name that fails is returned as the error in place of the whole list.
     if (options.multiple) {
       Json list = Json::array();
-      GSList* names = gtk_file_chooser_get_filenames(chooser);
-      std::optional<Error> problem;
-      for (GSList* item = names; item; item = item->next) {
-        Result<Json> path = path_json(static_cast<const char*>(item->data));
-        if (!path && !problem) problem = std::move(path).take_error();
-        if (path) list.push_back(std::move(*path));
+      std::vector<OwnedText> names = take_list<gchar, OwnedText>(gtk_file_chooser_get_filenames(chooser));
+      for (const OwnedText& name : names) {
+        Result<Json> path = path_json(name.get());
+        if (!path) return std::move(path).take_error();
+        list.push_back(std::move(*path));
       }
-      g_slist_free_full(names, g_free);
-      return problem ? Result<Json>(std::move(*problem)) : Result<Json>(std::move(list));
+      return list;
     }
     // No file chosen on accept also answers null.
-    gchar* name = gtk_file_chooser_get_filename(chooser);
-    Result<Json> out = name ? path_json(name) : Result<Json>(Json(nullptr));
-    g_free(name);
-    return out;
+    OwnedText name(gtk_file_chooser_get_filename(chooser));
+    return name ? path_json(name.get()) : Result<Json>(Json(nullptr));
   }
 
   // An index i in `filters` maps to options.filters[i] because show_file_dialog pushes them in the
   // same order. For example, with the filter "sqlite" and the name "backup" typed in /d, the
   // answer is "/d/backup.sqlite".
   Result<Json> saved_path(GtkFileChooser* chooser) const {
-    gchar* name = gtk_file_chooser_get_filename(chooser);
+    OwnedText name(gtk_file_chooser_get_filename(chooser));
     if (!name) return Json(nullptr);
-    std::string chosen = name;
-    g_free(name);
+    std::string chosen = name.get();
     // The chosen filter's extensions, else the first filter's.
     const std::vector<std::string>* extensions = nullptr;
     GtkFileFilter* selected = gtk_file_chooser_get_filter(chooser);
@@ -210,9 +225,8 @@
   // opens the same chooser again finds it free. A response with no pending request is ignored.
   static void answered(GtkDialog* dialog, gint response, gpointer data) {
     auto* self = static_cast<Chooser*>(data);
-    if (gchar* folder = gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))) {
-      self->last_folder = folder;
-      g_free(folder);
+    if (OwnedText folder{gtk_file_chooser_get_current_folder(GTK_FILE_CHOOSER(dialog))}) {
+      self->last_folder = folder.get();
     }
     gtk_widget_hide(GTK_WIDGET(dialog));
     std::unique_ptr<FileDialog> request = std::move(self->request);
@@ -282,13 +296,11 @@
 
   // The request is built before the filters so that its filters vector fills in option order.
   auto request = std::make_unique<FileDialog>(FileDialog{std::move(reply), std::move(*options), {}, saving});
-  // The previous request's filters are removed; GTK gives a fresh list whose filters the chooser
-  // owns, so only the list itself is freed here.
-  GSList* previous = gtk_file_chooser_list_filters(chooser);
-  for (GSList* item = previous; item; item = item->next) {
-    gtk_file_chooser_remove_filter(chooser, GTK_FILE_FILTER(item->data));
-  }
-  g_slist_free(previous);
+  // The previous request's filters are removed; the chooser owns them, so they are taken from
+  // GTK's fresh list as plain pointers.
+  for (GtkFileFilter* previous : take_list<GtkFileFilter>(gtk_file_chooser_list_filters(chooser))) {
+    gtk_file_chooser_remove_filter(chooser, previous);
+  }
   for (const Filter& filter : request->options.filters) {
     GtkFileFilter* gtk_filter = gtk_file_filter_new();
     gtk_file_filter_set_name(gtk_filter, filter.name.c_str());
